The tests for switching a cloud-connected main window to another analyzer leave several ordinary situations unchecked. Please cover these:

- a code cached by another computer, or a different code cached by this one
- switching to a device and then back
- entering the right code after a refused one
- a server that answers too late
- a cached code first used before the device was restored
- a second login request while one is pending

Successful switches must leave the correct device, restore time and cache row. Failed ones must leave the old device connected. A regression here could leave the operator on the wrong analyzer unnoticed.

The slot list shows what the class covers today: a successful switch, a rejected code, two early refusals, Escape, a late restore time, closing while pending, and a broker that goes down. Each failure case ends with the failure itself, and the successful case performs a single switch. No case carries on in the same dialog after a failure, and none switches twice in one window. Those are the sequences where state kept by the dialog or the main window could go stale.

The data table of switchesToTheNewDevice has one column, cached, and two rows. Either no cache row exists and kCode is typed, or this computer stored 913377 and 913377 is typed again. The cache decision depends on two things, which computer stored the row and whether the typed code is the same. Both rows leave the mixed combinations out. If the program ignored the host name or the stored digest, the test would still pass.

I therefore replace the single flag with the storing host, the stored code and the typed code, and keep cached as the expected road. Take the row where lab-pc-1 stored 913377 and the operator types kCode. The present table cannot express it, because the same flag selects both the stored and the typed code. Under the new table cached is false, so the test waits for the server's SUCCESS line and requires firstTimestamp to differ from 1700000000.

The row with other-pc works the same way, except that the stored code is the right one. That makes it the sharper check of the host name, because a digest comparison alone would accept the code. The server must still be asked, and afterwards localhost must be lab-pc-1. To store such a row, the test changes the host name before storeVerified and sets it back before the dialog opens.

The successful case can also say more about the row it leaves. In every data row I check the host and that the stored digest matches the typed code. On the cached road I also check that no VERIFY line appears within 300 ms. At present the cached row shows that the server was not needed only indirectly, because the server does not accept 913377. A needless request would go unnoticed.

Switching there and back needs a restore time for the old device as well. The present code writes the database name and the machine id as literals, which suits one device only. I derive both from the device number in small helpers, so the two directions are seeded alike. init clears two databases, and kNew uses one of them. That the KR prefix belongs to the other is an inference, but the pair of names and the two prefixes make it very likely.

In that test the two restore times differ: 1650000000 for kNew and 1600000000 for kOld. After the first switch gs_restoretime must be 1650000000, and after the second it must be 1600000000. With equal values a return that never read the cloud would look correct. The row of kNew must still hold 1650000000 at the end, which shows that the return wrote only its own row. A result document for the old device confirms that its results of today are fetched after the return.

For the retry I stay in the same dialog instead of opening a new one, because that is what an operator does after a typing error. The first attempt types 000000 and ends with the known refusal text. I check that the old link and the 777 are back before the second attempt starts. Then kCode must complete the switch, and the refusal must remain the only message of the whole sequence.

The server that answers too late needs a short verification limit. openDialog passes a fixed 15000 as the second argument of setAttemptTimeouts and exposes only the restore limit. I give it a second parameter with the default 15000, so existing calls keep their waits. With 500 ms and a frozen server, the attempt gives up while the request waits at the server. Stopping the server instead would lose the late answer, and the late answer is the interesting part.

Once the server is thawed it prints its SUCCESS line for kNew, although the dialog has already reported the failure. The test waits for that line, drains the MQTT thread and then checks the device number, the restore time and the cache. Nothing may have moved to kNew. If a check fails while the server is frozen, later tests would stall, so cleanup thaws it as well. Letting a running process continue does no harm.

For the expired code I store 913377 with a first use of 1600000000 and give the device the restore time 1650000000. CloudLoginAttempt defines Expired as exactly this order of times. The attempt must end with one message box and leave the old device connected, and the server must not be asked. I do not compare the text of the box, because nothing I rely on here fixes its wording. The count still catches an extra notice of a lost connection.

For the second login request I hold the MQTT thread with a ThreadGate, so the first attempt stays pending for certain. Clicking the button again would prove little if the dialog disables it, so the test calls the public logIn slot directly. The pending attempt must be the same object before and after that call. Once the gate opens, one SUCCESS line must appear and no further VERIFY line may follow within 300 ms.

The output of the server needs care, because waitForOutput searches from the last match and the server runs for all tests. closingWhilePendingKeepsTheOldDevice probably relies on seeing no fresh VERIFY line for kNew. Each new case that reaches the server therefore consumes the lines it causes. The text of the line comes from CloudRequest::clientIdFor, so the checks for either device use the same format.

I considered a shared helper that bundles the checks for the old device into one boolean. It would be shorter, but a failure would no longer say whether the number, the restore time or the connection was wrong. The existing cases compare these values one by one, and I keep to that. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -60,6 +60,20 @@
     return q.value(0).toInt();
 }
 
+// The cloud keeps the devices of each number prefix in a database of their own.
+QString databaseOf(const QString &device)
+{
+    return device.startsWith(QStringLiteral("KR")) ? QStringLiteral("Ravelle")
+                                                   : QStringLiteral("Varnelle");
+}
+
+// The start of the line the server prints when it is asked to verify a code for `device`. The code
+// and the outcome follow it.
+QByteArray verifyOf(const QString &device)
+{
+    return "VERIFY " + CloudRequest::clientIdFor(device).toLatin1();
+}
+
 // Tests compare the whole list rather than the last box, so an unexpected extra message fails them
 // too.
 QStringList texts(const MessageBoxCatcher &catcher)
@@ -84,16 +98,23 @@
     void cleanup();
     void switchesToTheNewDevice_data();
     void switchesToTheNewDevice();
+    void switchesThereAndBack();
     void rejectedCodeKeepsTheOldDevice();
+    void rightCodeAfterARejectedOne();
     void refusedBeforeAnythingIsDisconnected_data();
     void refusedBeforeAnythingIsDisconnected();
     void escapeLeavesTheDialogOpen();
     void lateRestoreTimeDoesNotOutliveAFailedSwitch();
+    void lateServerAnswerKeepsTheOldDevice();
+    void expiredCachedCodeKeepsTheOldDevice();
+    void secondLoginWhilePendingIsIgnored();
     void closingWhilePendingKeepsTheOldDevice();
     void brokerDownDuringTheSwitchTellsTheOperator();
 
 private:
-    LoginInDialog *openDialog(int restoreTimeoutMs = 5000);
+    LoginInDialog *openDialog(int restoreTimeoutMs = 5000, int verifyTimeoutMs = 15000);
+    // Puts the restore time of `device` in the cloud.
+    bool seedRestoreTime(const QString &device, int seconds);
     void type(const QString &device, const QString &code);
     QPushButton *loginButton() const;
     // True when the MQTT client is connected under the client id of `device`, once the MQTT
@@ -163,6 +184,9 @@
 
 void tst_ReloginDialog::cleanup()
 {
+    // A test that failed while the server was frozen must not leave it so for the next one. A
+    // running server does not notice this.
+    m_server.thaw();
     // Both windows go before the link is cut, so neither is left to react to the disconnection.
     delete m_dialog;
     delete m_window;
@@ -179,12 +203,20 @@
     LoginCache::setHostNameForTesting(QString());
 }
 
-// Shown without a nested event loop, so the test goes on and can type and click. The argument
-// limits the wait for the restore time; the late-answer test lowers it to 200 ms.
-LoginInDialog *tst_ReloginDialog::openDialog(int restoreTimeoutMs)
+bool tst_ReloginDialog::seedRestoreTime(const QString &device, int seconds)
+{
+    return m_mongo.insert(databaseOf(device), "restore_time",
+                          QStringLiteral(R"({"machineid": "%1", "time": %2})")
+                              .arg(device.right(6)).arg(seconds).toUtf8());
+}
+
+// Shown without a nested event loop, so the test goes on and can type and click. The arguments
+// limit the waits for the restore time and for the server's verdict on the code; the tests of late
+// answers lower them to 200 ms and 500 ms.
+LoginInDialog *tst_ReloginDialog::openDialog(int restoreTimeoutMs, int verifyTimeoutMs)
 {
     m_dialog = new LoginInDialog(m_window);
-    m_dialog->form()->setAttemptTimeouts(15000, 15000, restoreTimeoutMs);
+    m_dialog->form()->setAttemptTimeouts(15000, verifyTimeoutMs, restoreTimeoutMs);
     m_dialog->show();
     return m_dialog;
 }
@@ -227,22 +259,40 @@
 
 void tst_ReloginDialog::switchesToTheNewDevice_data()
 {
+    // The computer that has a cache row for the new device (none when empty) and the code in it.
+    QTest::addColumn<QString>("storedBy");
+    QTest::addColumn<QString>("storedCode");
+    QTest::addColumn<QString>("typedCode");
+    // Whether the cache vouches for the typed code, so that the server is not asked.
     QTest::addColumn<bool>("cached");
-    QTest::newRow("the cloud verifies the code") << false;
-    QTest::newRow("this computer verified the code before") << true;
+    const QString thisPc = QStringLiteral("lab-pc-1");
+    const QString otherPc = QStringLiteral("other-pc");
+    // The server does not accept 913377, so typing it can succeed only through the cache.
+    const QString cachedCode = QStringLiteral("913377");
+    QTest::newRow("the cloud verifies the code") << QString() << QString() << kCode << false;
+    QTest::newRow("this computer verified the code before")
+        << thisPc << cachedCode << cachedCode << true;
+    QTest::newRow("this computer verified another code before")
+        << thisPc << cachedCode << kCode << false;
+    QTest::newRow("another computer verified the code before")
+        << otherPc << kCode << kCode << false;
 }
 
 void tst_ReloginDialog::switchesToTheNewDevice()
 {
+    QFETCH(QString, storedBy);
+    QFETCH(QString, storedCode);
+    QFETCH(QString, typedCode);
     QFETCH(bool, cached);
     const qint64 firstUse = 1700000000;
     const int restore = 1650000000;
-    // The server does not accept 913377, so this row of data can succeed only through the cache.
-    if (cached)
-        QVERIFY(LoginCache::storeVerified(kNew, QStringLiteral("913377"), firstUse, 0));
-    QVERIFY(m_mongo.insert("Varnelle", "restore_time",
-                           QStringLiteral(R"({"machineid": "654321", "time": %1})")
-                               .arg(restore).toUtf8()));
+    if (!storedBy.isEmpty()) {
+        // The row takes the host name in force while it is stored.
+        LoginCache::setHostNameForTesting(storedBy);
+        QVERIFY(LoginCache::storeVerified(kNew, storedCode, firstUse, 0));
+        LoginCache::setHostNameForTesting(QStringLiteral("lab-pc-1"));
+    }
+    QVERIFY(seedRestoreTime(kNew, restore));
     // One minute past local midnight, so the result counts as one of today's and is fetched after
     // the switch.
     const qint64 today = Clock::now().date().startOfDay().toSecsSinceEpoch();
@@ -251,7 +301,7 @@
 
     MessageBoxCatcher catcher(QMessageBox::Yes);
     openDialog();
-    type(kNew, cached ? QStringLiteral("913377") : kCode);
+    type(kNew, typedCode);
     loginButton()->click();
     // The click only starts the attempt; the result arrives later through the event loop.
     QVERIFY(m_dialog->form()->pendingAttempt());
@@ -264,20 +314,63 @@
     // The restore time was awaited before the cache was written.
     QCOMPARE(GlobalVariable::gs_restoretime.loadAcquire(), restore);
     const LoginCache::Entry row = LoginCache::find(kNew);
-    // In the cached case the row was stored with 0 here, so 1650000000 shows that the switch
-    // updated it.
+    // A row stored beforehand had 0 here, so 1650000000 shows that the switch updated it.
     QCOMPARE(row.netTimestamp, qint64(restore));
-    // A cached row keeps its first use, 1700000000, through the new login; a row made by this
-    // login has another time.
+    // Whoever had the row before, it now vouches for the typed code on this computer.
+    QCOMPARE(row.localhost, QString("lab-pc-1"));
+    QVERIFY(LoginCodeDigest::matches(row.digest, typedCode));
+    // A row that vouched for the code keeps its first use, 1700000000, through the new login; a
+    // row made by this login has another time.
     QCOMPARE(row.firstTimestamp == firstUse, cached);
-    if (!cached)
-        QVERIFY(m_server.waitForOutput("VERIFY velqor_mqtt_brenvik_M_654321 "
-                                       + kCode.toLatin1() + " SUCCESS"));
+    if (cached)
+        QVERIFY(!m_server.waitForOutput(verifyOf(kNew), 300));
+    else
+        QVERIFY(m_server.waitForOutput(verifyOf(kNew) + ' ' + kCode.toLatin1() + " SUCCESS"));
     // Today's results of the new device are fetched and stored.
     QTRY_COMPARE_WITH_TIMEOUT(patientsOf(QStringLiteral("654321")), 1, 10000);
     settle();
     // The old device was disconnected on purpose, so the operator must not be told of a lost
     // connection.
+    QCOMPARE(texts(catcher), QStringList());
+}
+
+void tst_ReloginDialog::switchesThereAndBack()
+{
+    // Two different times, so that a value kept from the first switch shows after the second.
+    const int restoreNew = 1650000000;
+    const int restoreOld = 1600000000;
+    QVERIFY(seedRestoreTime(kNew, restoreNew));
+    QVERIFY(seedRestoreTime(kOld, restoreOld));
+    const qint64 today = Clock::now().date().startOfDay().toSecsSinceEpoch();
+    QVERIFY(m_mongo.insert(databaseOf(kOld), "panel_result",
+                           CloudServerStandIn::resultDocument(kOld.right(6), today + 120)));
+
+    MessageBoxCatcher catcher(QMessageBox::Yes);
+    openDialog();
+    type(kNew, kCode);
+    loginButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog.isNull(), 20000);
+    QVERIFY(m_server.waitForOutput(verifyOf(kNew) + ' ' + kCode.toLatin1() + " SUCCESS"));
+    settle();
+    QCOMPARE(m_window->deviceNum(), kNew);
+    QCOMPARE(GlobalVariable::gs_restoretime.loadAcquire(), restoreNew);
+
+    // The same main window goes back, through a new dialog.
+    openDialog();
+    type(kOld, kCode);
+    loginButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog.isNull(), 20000);
+    QVERIFY(m_server.waitForOutput(verifyOf(kOld) + ' ' + kCode.toLatin1() + " SUCCESS"));
+    QCOMPARE(m_window->deviceNum(), kOld);
+    QCOMPARE(LoggedInDevice::number(), kOld);
+    QCOMPARE(m_window->GetDeviceLabel()->text(), QString("当前连接设备  ") + kOld);
+    QVERIFY(connectedAs(kOld));
+    QCOMPARE(GlobalVariable::gs_restoretime.loadAcquire(), restoreOld);
+    // Each device has its own row, and the return wrote only that of the old one.
+    QCOMPARE(LoginCache::find(kOld).netTimestamp, qint64(restoreOld));
+    QCOMPARE(LoginCache::find(kNew).netTimestamp, qint64(restoreNew));
+    QTRY_COMPARE_WITH_TIMEOUT(patientsOf(kOld.right(6)), 1, 10000);
+    settle();
     QCOMPARE(texts(catcher), QStringList());
 }
 
@@ -313,6 +406,37 @@
     QCOMPARE(texts(catcher), QStringList{"登录失败，口令错误"});
     // A refused login must not take the row over for this computer.
     QCOMPARE(LoginCache::find(kNew).localhost, QString("other-pc"));
+}
+
+void tst_ReloginDialog::rightCodeAfterARejectedOne()
+{
+    const int restore = 1650000000;
+    QVERIFY(seedRestoreTime(kNew, restore));
+    MessageBoxCatcher catcher(QMessageBox::Yes);
+    openDialog();
+    type(kNew, QStringLiteral("000000"));
+    loginButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(catcher.count() > 0, 20000);
+    QVERIFY(m_server.waitForOutput(verifyOf(kNew) + " 000000 FAIL"));
+    // The second attempt starts from the old device, as the first one did.
+    settle();
+    QVERIFY(connectedAs(kOld));
+    QCOMPARE(GlobalVariable::gs_restoretime.loadAcquire(), kOldRestoreTime);
+
+    // The operator corrects the code in the dialog that is still open.
+    QVERIFY(m_dialog && m_dialog->isVisible());
+    type(kNew, kCode);
+    loginButton()->click();
+    QVERIFY(m_dialog->form()->pendingAttempt());
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog.isNull(), 20000);
+    QVERIFY(m_server.waitForOutput(verifyOf(kNew) + ' ' + kCode.toLatin1() + " SUCCESS"));
+    QCOMPARE(m_window->deviceNum(), kNew);
+    QCOMPARE(LoggedInDevice::number(), kNew);
+    QVERIFY(connectedAs(kNew));
+    QCOMPARE(GlobalVariable::gs_restoretime.loadAcquire(), restore);
+    settle();
+    // The refusal stays the only message of the two attempts.
+    QCOMPARE(texts(catcher), QStringList{"登录失败，口令错误"});
 }
 
 void tst_ReloginDialog::refusedBeforeAnythingIsDisconnected_data()
@@ -414,6 +538,86 @@
     QCOMPARE(catcher.count(), 1);
 }
 
+void tst_ReloginDialog::lateServerAnswerKeepsTheOldDevice()
+{
+    MessageBoxCatcher catcher(QMessageBox::Yes);
+    openDialog(5000, 500);
+    // The broker still takes the request for the frozen server, which reads it only once it goes
+    // on.
+    QVERIFY(m_server.freeze());
+    type(kNew, kCode);
+    loginButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(catcher.count() > 0, 20000);
+    QCOMPARE(catcher.last().text, QString("登录失败，请检查网络连接"));
+    QVERIFY(m_dialog && m_dialog->isVisible());
+    QVERIFY(connectedAs(kOld));
+    settle();
+
+    // The server now accepts the code, but the attempt that asked has ended.
+    QVERIFY(m_server.thaw());
+    QVERIFY(m_server.waitForOutput(verifyOf(kNew) + ' ' + kCode.toLatin1() + " SUCCESS"));
+    drainThreadOf(MqttConnection::instance());
+    QCoreApplication::processEvents();
+    QVERIFY(m_dialog && m_dialog->isVisible());
+    QCOMPARE(m_window->deviceNum(), kOld);
+    QCOMPARE(LoggedInDevice::number(), kOld);
+    QCOMPARE(GlobalVariable::gs_restoretime.loadAcquire(), kOldRestoreTime);
+    QVERIFY(connectedAs(kOld));
+    QVERIFY(!LoginCache::find(kNew).exists);
+    QCOMPARE(catcher.count(), 1);
+}
+
+void tst_ReloginDialog::expiredCachedCodeKeepsTheOldDevice()
+{
+    // The device was restored after the first use of the code, which ends what the cache vouches
+    // for.
+    QVERIFY(LoginCache::storeVerified(kNew, QStringLiteral("913377"), 1600000000, 0));
+    QVERIFY(seedRestoreTime(kNew, 1650000000));
+    MessageBoxCatcher catcher(QMessageBox::Yes);
+    openDialog();
+    type(kNew, QStringLiteral("913377"));
+    loginButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(catcher.count() > 0, 20000);
+    // The attempt took the cached road to its end and did not turn to the server.
+    QVERIFY(!m_server.waitForOutput(verifyOf(kNew), 300));
+    QVERIFY(m_dialog && m_dialog->isVisible());
+    QCOMPARE(m_window->deviceNum(), kOld);
+    QCOMPARE(LoggedInDevice::number(), kOld);
+    // Still 777, although the attempt had read 1650000000 from the cloud.
+    QCOMPARE(GlobalVariable::gs_restoretime.loadAcquire(), kOldRestoreTime);
+    QVERIFY(connectedAs(kOld));
+    settle();
+    QCOMPARE(catcher.count(), 1);
+}
+
+void tst_ReloginDialog::secondLoginWhilePendingIsIgnored()
+{
+    QVERIFY(seedRestoreTime(kNew, 1650000000));
+    MessageBoxCatcher catcher(QMessageBox::Yes);
+    openDialog();
+    {
+        // With the MQTT thread held, the first attempt cannot end before the second request.
+        ThreadGate busyMqtt(MqttConnection::instance());
+        QVERIFY(busyMqtt.isHolding());
+        type(kNew, kCode);
+        loginButton()->click();
+        CloudLoginAttempt *first = m_dialog->form()->pendingAttempt();
+        QVERIFY(first);
+        QVERIFY(!m_dialog->form()->codeField()->isEnabled());
+        // Called directly, so the request arrives whatever state the button is in.
+        m_dialog->logIn();
+        QCOMPARE(m_dialog->form()->pendingAttempt(), first);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog.isNull(), 20000);
+    // The server was asked once; a second attempt would print a second line.
+    QVERIFY(m_server.waitForOutput(verifyOf(kNew) + ' ' + kCode.toLatin1() + " SUCCESS"));
+    QVERIFY(!m_server.waitForOutput(verifyOf(kNew), 300));
+    QCOMPARE(m_window->deviceNum(), kNew);
+    QVERIFY(connectedAs(kNew));
+    settle();
+    QCOMPARE(texts(catcher), QStringList());
+}
+
 void tst_ReloginDialog::closingWhilePendingKeepsTheOldDevice()
 {
     MessageBoxCatcher catcher(QMessageBox::Yes);
